When a check in the paper tape tests fails, the output rarely explains why. A wrong block count prints two numbers, a missing, unreadable or empty tape file all look the same, and the tape itself is gone once the run ends. The check of a printed block also stops at its first fault. A failed test should show the tape as it stood, with line numbers and over-wide lines marked, and should name every missing text and over-wide line of the block at once. It should also be clear whether the refused sale, the archive read or the parameter read printed something.

These tests run commands on a `RegisterSimulator` and judge the result from a text file. When a check fails, that file is the evidence, and the present code hardly shows it. `QCOMPARE(blocks(m_tape).size(), 2)` gives the reader two numbers. Whether an extra receipt was printed, a block was cut short or the file was never created has to be found out by running the test again under a debugger.

The comment above `blocks()` already admits part of the problem: an unreadable file gives an empty list, the same as a tape with nothing on it. That is convenient for the checks, because an empty list is a sensible count of zero. For diagnosis it is a loss, since a path that was never written and a tape that was written but left empty call for different fixes.

The evidence also does not survive the run. The tape lies in a temporary folder, and the setup before each test removes the file at `m_tape`. By the time someone reads the failure, there is nothing left to open. The tape therefore has to be put into the test output before the next test begins.

Qt Test offers the right moment for this. A private slot named `cleanup()` runs after each test function and after each data row, and `QTest::currentTestFailed()` tells it whether that run failed. A failed `QCOMPARE` or `QVERIFY2` returns from the test function at once, so no later command prints anything more. The file that `cleanup()` reads is the one the failing check saw.

The obvious alternative is to turn every count check into a `QVERIFY2` with the tape as its message. I decide against it. Each check would need the same long argument, the next check someone writes would lack it, and depending on the Qt version the message may be built even when the check passes. A long verification message may also be cut off by the framework. One `qInfo()` call in `cleanup()` covers the existing checks without touching them, and a passing run stays quiet.

The description itself goes into `describeTape()`, next to `blocks()`. It first asks whether the file exists, then whether it opens, then whether it holds any bytes, and each outcome has its own wording. For a file that cannot be opened it adds `errorString()`, which normally states the reason. I leave `blocks()` as it is, because its checks rely on the empty list, and only extend its comment to point at the function that tells the cases apart.

For a tape with content, I show the raw file and not the list from `blocks()`. Text that no rule encloses belongs to no block, so a dump built from the blocks would hide exactly the damage that makes a count wrong. The raw lines keep the rules visible as well, so a reader can see where a document starts and whether it is closed.

Each line gets a number and stands between bars. The bars matter because trailing spaces are otherwise invisible, and the tape pads and centres its text. A line longer than `PaperTape::Width` is followed by its own length and the permitted one. A text that ends with a line break leaves an empty last piece after `split()`, and that piece is removed so that the dump does not show a line the tape does not have.

The check of the block in `printedDocumentsLandOnTheTape()` has a separate weakness: it stops at the first fault. Take the "cash in" row, which expects "ВНЕСЕНИЕ", "СУММА" and "123.45", and suppose that the whole amount line is absent. The present loop fails on "СУММА", prints "СУММА not in:" with the block, and never says that "123.45" is gone too. With the faults gathered first, the message has two lines, "missing: СУММА" and "missing: 123.45", which points straight at the amount line.

The serial number and the line widths go into the same list. An over-wide line today fails with only its text, so the reader has to count characters; now its length stands in front of it. None of the conditions changes: the same texts must be present and the same limit holds, since a line is reported when its size is above `PaperTape::Width` and was accepted before when it was at most that. The block no longer needs to be in the message, because `cleanup()` prints the whole tape after it.

In `readsAndRefusalsPrintNothing()` the difficulty is attribution. The archive read with type 87 and the parameter read with 0x5C share one count check, so an extra block could come from either. A count between them settles which one it was. The refused sale is similar: its comment says that it prints nothing, yet no check follows it directly. A count of 0 right there states the claim where it is made. Both follow from the totals that the test already expects, so neither asks for new behaviour from the register.

`noFileMeansNoTape()` needs a small adjustment. Its last part gives the simulator a path in a folder that does not exist, while `m_tape` still names the other file. If the final check failed, `cleanup()` would describe the wrong tape. Assigning the unwritable path to `m_tape` and passing that to `setTapeFile()` keeps the two in step, and it is harmless because the setup chooses `m_tape` anew for each test.

A description that runs only on failure can go wrong without anyone noticing, so it deserves its own test. I start with no file, then make an empty one, and each time confirm that `blocks()` is empty and that the wording differs. Then I write two lines without any rule: "end" with two trailing spaces, and 43 letters. `blocks()` still gives an empty list, while the description reports 50 bytes, shows the first line as "|end  |" with its spaces, and marks the second with 43 characters against 42.

I do not test the unreadable case. Taking away read permission has no effect for a privileged user and works differently between platforms, so such a test would depend on who runs it. The only new include is `QDebug`, for the `qInfo()` stream. I call `noquote()` on it, because the quoted form would escape the line breaks and turn the dump into one long line.

@@ -3,6 +3,7 @@
 #include "regsimcodec.h"
 #include "regsimtags.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,8 +34,46 @@
                                   makeTagItem(1021, toIbm866(QStringLiteral("Иванова"))));
 }
 
+// Numbers the lines of a text for a failure message, each on a new line. The bars around a line
+// make the spaces at its end visible, and a line too wide for the paper is marked with its width.
+QString numberedLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A text that ends with a line break leaves an empty piece behind it, which is not a line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QString out;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        out += QStringLiteral("\n%1 |%2|").arg(i + 1, 3).arg(lines[i]);
+        if (lines[i].size() > PaperTape::Width)
+            out += QStringLiteral(" %1 characters, the paper takes %2")
+                       .arg(lines[i].size())
+                       .arg(PaperTape::Width);
+    }
+    return out;
+}
+
+// Describes the tape file for a person reading a failed run. A missing, an unreadable and an empty
+// file each have their own wording. Otherwise the whole file is shown as it is, with its rules, so
+// that text outside the blocks is seen too.
+QString describeTape(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("Tape %1: no such file").arg(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Tape %1: cannot be read: %2").arg(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        return QStringLiteral("Tape %1: the file is empty").arg(path);
+    return QStringLiteral("Tape %1: %2 bytes").arg(path, QString::number(bytes.size())) +
+           numberedLines(QString::fromUtf8(bytes));
+}
+
 // Gives the printed documents in order. An unreadable file gives an empty list, the same as a tape
-// with nothing on it, so a test for a missing file must ask QFile::exists().
+// with nothing on it, so a test for a missing file must ask QFile::exists(). describeTape() tells
+// these cases apart.
 QStringList blocks(const QString& path)
 {
     QFile file(path);
@@ -62,6 +101,8 @@
 
 private slots:
     void init();
+    void cleanup();
+    void descriptionTellsTapesApart();
     void printedDocumentsLandOnTheTape_data();
     void printedDocumentsLandOnTheTape();
     void readsAndRefusalsPrintNothing();
@@ -80,6 +121,40 @@
     // first keeps one test's blocks out of the next one's count.
     m_tape = m_dir.filePath(QStringLiteral("tape-%1.txt").arg(QTest::currentDataTag()));
     QFile::remove(m_tape);
+}
+
+void TestRegsimTape::cleanup()
+{
+    // The next test may remove this file, and the folder is temporary, so a failed test shows its
+    // tape now. A failed check leaves the test at once: the tape is still as that check found it.
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << describeTape(m_tape);
+}
+
+// The description is printed only when something else fails, so it is checked here on its own.
+// blocks() gives an empty list for each of these files.
+void TestRegsimTape::descriptionTellsTapesApart()
+{
+    QVERIFY(blocks(m_tape).isEmpty());
+    QVERIFY(describeTape(m_tape).contains(QStringLiteral("no such file")));
+
+    QFile file(m_tape);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(blocks(m_tape).isEmpty());
+    QVERIFY(describeTape(m_tape).contains(QStringLiteral("the file is empty")));
+
+    // Text that no rule encloses belongs to no block, but the description must show it.
+    const QByteArray wide(PaperTape::Width + 1, 'x');
+    const QByteArray stray = "end  \n" + wide + "\n";
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(stray), qint64(stray.size()));
+    file.close();
+    QVERIFY(blocks(m_tape).isEmpty());
+    const QString shown = describeTape(m_tape);
+    QVERIFY2(shown.contains(QStringLiteral(": 50 bytes\n")), qPrintable(shown));
+    QVERIFY2(shown.contains(QStringLiteral("\n  1 |end  |\n")), qPrintable(shown));
+    QVERIFY2(shown.endsWith(QStringLiteral("x| 43 characters, the paper takes 42")), qPrintable(shown));
 }
 
 void TestRegsimTape::printedDocumentsLandOnTheTape_data()
@@ -129,17 +204,24 @@
     const QStringList printed = blocks(m_tape);
     QCOMPARE(printed.size(), 2);
     const QString block = printed.last();
+    // All faults of the block are gathered before the check, so that one failed run names them
+    // all. The block itself is not repeated in the message: cleanup() shows the whole tape.
+    QStringList problems;
     // This number is the simulator's default, as the test sets none; it has to appear in every
     // kind of block.
-    QVERIFY2(block.contains(QStringLiteral("ЗН ККТ 00000042")), qPrintable(block));
+    if (!block.contains(QStringLiteral("ЗН ККТ 00000042")))
+        problems << QStringLiteral("missing: ЗН ККТ 00000042");
     // The texts are looked for anywhere in the block, so their order and the spacing between them
     // are not checked.
     for (const QString& text : expected)
-        QVERIFY2(block.contains(text), qPrintable(text + QStringLiteral(" not in:\n") + block));
+        if (!block.contains(text))
+            problems << QStringLiteral("missing: %1").arg(text);
     // blocks() has decoded the UTF-8, so the width is counted in characters; a Cyrillic letter
     // counts as one, not as two bytes.
     for (const QString& line : block.split(QLatin1Char('\n')))
-        QVERIFY2(line.size() <= PaperTape::Width, qPrintable(line));
+        if (line.size() > PaperTape::Width)
+            problems << QStringLiteral("%1 characters wide: %2").arg(line.size()).arg(line);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 void TestRegsimTape::readsAndRefusalsPrintNothing()
@@ -148,6 +230,7 @@
     sim.setTapeFile(m_tape);
     // No shift: the sale is refused and prints nothing.
     QCOMPARE(sim.execute(0x53, sale()).result, Result::ShiftNotOpen);
+    QCOMPARE(blocks(m_tape).size(), 0);
     QCOMPARE(sim.execute(0x53, makeTagDocument(2, QByteArray())).result, Result::Ok);
     QCOMPARE(sim.execute(0x53, sale()).result, Result::Ok);
     // Taken right after the sale, the counter is the sale's own document number; both archive
@@ -158,6 +241,8 @@
     // Reading the archive and parameters prints nothing.
     QCOMPARE(sim.execute(0x53, makeTagDocument(87, makeTagItemU32(1040, quint32(number)))).result,
              Result::Ok);
+    // Counted after each of the two reads, so that a failure tells which of them printed.
+    QCOMPARE(blocks(m_tape).size(), 2);
     QCOMPARE(sim.execute(0x5C, u16(10)).result, Result::Ok);
     QCOMPARE(blocks(m_tape).size(), 2);
     // Printing it from the archive prints a copy.
@@ -199,7 +284,9 @@
     // not appear after two printed documents.
     QVERIFY(!QFile::exists(m_tape));
     // A tape that cannot be written does not stop the register.
-    sim.setTapeFile(m_dir.filePath(QStringLiteral("no-such-folder/tape.txt")));
+    // Its path goes into m_tape, so that cleanup() describes this tape if the check below fails.
+    m_tape = m_dir.filePath(QStringLiteral("no-such-folder/tape.txt"));
+    sim.setTapeFile(m_tape);
     QCOMPARE(sim.execute(0x53, makeTagDocument(92, QByteArray())).result, Result::Ok);
 }
 
